The bad-input tests for subremove are too lenient about what a run leaves on disk. When a run succeeds with a warning, stray temporary files beside the frames go unnoticed. No run is checked for changing its inputs or dropping files elsewhere in its working folder. Nothing covers a refused `--config` line when a film from an earlier run already stands at the output path. Please make the tests catch all of this, including for the cut-short AVI film. The check must cope with the FIFO, device-link and huge sparse graymap cases, and must itself be tested.

`CheckOutput` already collects everything that could be lying in the output's place: the entries of `out/`, four fixed names such as `out.mkv.part`, and any `.subremove-` folder. It then uses that collection in one branch only. When the expected outcome is `Output::kNone`, `left` must be empty. For the two successful outcomes `left` is computed and dropped, and the only question asked is whether the decoded sequence has the right number of frames and the right pixels.

That leaves a concrete hole. Suppose a run with an empty index writes its six frames and also leaves `out/005.png.part` behind. `left` then has seven entries, but ffmpeg reads `out/%03d.png` and returns six pictures, so `written.size()` equals `film.size()` and the case passes. With a comparison of `left.size()` against `film.size()`, the same run gives 7 against 6 and fails, and the message lists the names.

I compare the count rather than exact names on purpose. These lines do not say whether the output sequence is numbered from 0 or from 1, and I do not want to settle that by accident here. The count is still strict: six files decode as frames and `left` has six entries, so there is no room for a seventh file of any kind.

The second gap is wider. `RunTable` compares the exit status, standard error and the output's place, and looks at nothing else. A run that rewrote `subs/film.bms`, truncated a graymap or dropped a temporary file inside `subs/` would pass. The fixed names in `CheckOutput` cannot help with that, because they only cover places where somebody already expected an output to appear.

Extending the list of fixed names would only chase known cases. I prefer to record the whole scratch folder after `spoil` has run and before `RunSubremove` starts, then record it again straight after the run and compare the two. The bad file made by each case is then part of the recorded state, and no table row needs a new field.

The record must not read file contents. The graymap table contains a FIFO without a writer, a link to `/dev/zero` and a sparse file of 200 GB, so a checksum over everything would block, never finish or take very long. `find` with `-printf` reports type, mode, size, modification time and link target without opening a file or following a link. The test set-up already relies on tools such as `mkfifo` and `truncate`, so depending on GNU `find` is probably no new burden.

Some paths have to stay out of the record. `out/` is where a successful run is meant to write, and `CheckOutput` judges it separately. `RunSubremove` puts the captured streams into `stdout.txt` and `stderr.txt`, and the `Tool` helper writes `tool.txt`, all in the same scratch folder. I match these by their path from the top, so a `stdout.txt` appearing inside `subs/` would still be noticed.

Folders are recorded by type and mode only. Their modification time moves whenever an entry comes or goes, which would add a second, vaguer line for each real difference. A file left inside a folder is reported under its own name anyway. The differences come back as lines such as `appeared: subs/x` or `changed: subs/film.bms`, so a failure says which file is at fault.

The position of the second listing matters. `ReadFrames` writes `decoded.rgb` into the scratch folder, so the comparison has to happen before `CheckOutput` is called. `Tool` returns `<failed>` when its command fails, and two failed listings would compare equal, so `ListFolder` itself must reject that text.

The third gap concerns an output that already exists. With `Output::kNone`, an `out.mkv` present at the end is always a failure, so the tables have no way to say that an earlier film should survive. I add an outcome for it, `Output::kKept`, which requires `left` to be exactly `out.mkv` with its old bytes. The folder comparison also covers its size and modification time, because `out.mkv` lies outside `out/`.

I use that outcome only for refused `--config` lines. They end with status 2 and the usage text, which probably means the arguments are rejected before any output is opened. For example, `Config(2, "", 15)` with an earlier `out.mkv` must still report that Config takes 7 values, and the file must still hold its old text. For failures later in a run, the handling of an existing output would still have to be checked in the program, so I do not state an expectation there.

The test with the cut-short AVI calls `RunSubremove` directly and bypasses `RunTable`, so it needs the folder comparison as well. It also counts the files in `out/` and takes that count as the number of frames written. Decoding the sequence and expecting the same number confirms that each of those files really is a frame. I leave the pixels alone, since the cut may fall inside a frame.

A comparison like this can go blind without anybody noticing, for instance through a wrong `find` expression that prunes too much. So it gets a test of its own. Two listings in a row must agree, and writes to `out/` and to the stream files must not count. After that, one deleted frame, one rewritten index, one graymap replaced by a FIFO, one new file and one new folder must give exactly five lines. The rewritten index has a different length, so the result does not hang on timestamp resolution.

Existing expectations all stay as they are: no status, message or outcome in the tables changes. What the new checks assume of the program is that it treats its inputs as read-only and cleans up after a success as it does after a failure. The cut-short test supports the second point, because its warning text must already match the number of entries in `out/`. The opening comment must also be brought up to date, since it says that the output's place holds nothing at all or every frame.

@@ -1,11 +1,14 @@
 // Bad input through the subremove binary, table by table: corrupt, truncated, empty, huge-header
 // and wrong-type files as the index, the graymaps and the video, and broken script lines. Every
 // case states the whole of standard error (with -q nothing else is written there), the exit
-// status, and what must be left in the output's place: nothing at all, or every frame.
+// status, and what must be left in the output's place: nothing at all, the film of an earlier
+// run, or every frame and no other file. The rest of the folder, the inputs included, must come
+// out of every run as it went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "subremove_support.h"
 
@@ -17,6 +20,7 @@
 
 enum class Output {
     kNone,       // failed: no output file, no temporary file, nothing in out/
+    kKept,       // failed: the out.mkv of an earlier run (WriteEarlierFilm) stands untouched, nothing else
     kUnchanged,  // warned and went on: every frame written, equal to the input
     kRepainted,  // went on: every frame written, the subtitle repainted
 };
@@ -67,6 +71,51 @@
 }
 
 void Write(const Scratch &s, const std::string &name, const std::string &bytes) { WriteFile(s.Path(name), bytes); }
+
+// What stands at the output path before a run that must not touch it.
+const std::string kEarlierFilm = "the film of an earlier run\n";
+
+void WriteEarlierFilm(const Scratch &s) { Write(s, "out.mkv", kEarlierFilm); }
+
+// The names in a scratch folder, each with what writing to it would change.
+using Listing = std::map<std::string, std::string>;
+
+// Lists the scratch folder, except out/ (CheckOutput looks there) and the files the helpers write
+// around a run. No file is opened: a FIFO would block, /dev/zero never ends, and one graymap is
+// 200 GB long. A folder's own size and time are left out, as its entries are listed themselves.
+Listing ListFolder(const Scratch &s) {
+    const std::string text = Tool("cd '" + s.dir + "' && find . -mindepth 1 " +
+                                      "\\( -path ./out -o -path ./stdout.txt -o -path ./stderr.txt -o -path ./tool.txt \\) -prune " +
+                                      "-o -type d -printf '%P\\t%y %m\\n' -o -printf '%P\\t%y %m %s %T@ %l\\n'",
+                                  s);
+    EXPECT_NE(text, "<failed>") << "cannot list " << s.dir;
+    Listing files;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) files[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return files;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// One line for each difference: first what is gone or changed, then what appeared, by name.
+std::vector<std::string> Changes(const Listing &before, const Listing &after) {
+    std::vector<std::string> changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + file.first);
+        } else if (now->second != file.second) {
+            changes.push_back("changed: " + file.first);
+        }
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) changes.push_back("appeared: " + file.first);
+    }
+    return changes;
+}
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -96,7 +145,10 @@
             Scratch s;
             Prepare(s);
             c.spoil(s);
+            const Listing before = ListFolder(s);
             Result r = RunSubremove(s.dir, c.args);
+            // Before CheckOutput, which decodes into the same folder.
+            EXPECT_EQ(Changes(before, ListFolder(s)), kNoChanges);
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(r.err, Replace(c.err, "{dir}", s.dir));
             CheckOutput(s, c.output);
@@ -117,9 +169,16 @@
             EXPECT_TRUE(left.empty()) << "left behind: " << (left.empty() ? "" : left[0]);
             return;
         }
+        if (expected == Output::kKept) {
+            EXPECT_EQ(left, std::vector<std::string>{"out.mkv"});
+            EXPECT_EQ(ReadFile(s.Path("out.mkv")), kEarlierFilm);
+            return;
+        }
         const std::vector<Picture> film = SubtitledFilm();
         const std::vector<Picture> written = ReadFrames(s, s.Path("out/%03d.png"), kW, kH);
         ASSERT_EQ(written.size(), film.size());
+        // As many files as frames: no temporary file or folder stayed beside them.
+        EXPECT_EQ(left.size(), film.size()) << "in the output's place: " << ::testing::PrintToString(left);
         for (int f = 0; f < kFrames; ++f) {
             if (expected == Output::kUnchanged || !Subtitled(f)) {
                 EXPECT_TRUE(written[f].px == film[f].px) << "frame " << f << " changed";
@@ -295,16 +354,47 @@
     const size_t frames = film.find("movi"), index = film.rfind("idx1");
     ASSERT_TRUE(frames != std::string::npos && index != std::string::npos && frames < index);
     Write(s, "cut.avi", film.substr(0, frames + (index - frames) / 2));
+    const Listing before = ListFolder(s);
     Result r = RunSubremove(s.dir, {"-q", "-x", "subs/film.bms", "cut.avi", "out/%03d.png"});
+    EXPECT_EQ(Changes(before, ListFolder(s)), kNoChanges);
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t written = ListDir(s.Path("out")).size();
+    EXPECT_EQ(ReadFrames(s, s.Path("out/%03d.png"), kW, kH).size(), written) << "a file in out/ is not a frame";
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, (size_t)kFrames);
     EXPECT_EQ(r.err, "subremove: warning: cut.avi ends after " + std::to_string(written) + " of the 6 frames it announces: it may be cut short\n");
 }
 
-// Guards: a broken --config line reaching the module, read as something else, or refused without
-// the reason and the usage line.
+// Guards: the folder comparison of the other tests going blind (it would then pass whatever a
+// run did to its inputs), counting the run's own output as a change, or blocking on a FIFO.
+TEST_F(BadInputTest, FolderComparisonSeesEveryKindOfChange) {
+    Scratch s;
+    Prepare(s);
+    const Listing before = ListFolder(s);
+    EXPECT_EQ(before.count("in/003.png"), 1u);
+    EXPECT_EQ(before.count("subs/film.bms"), 1u);
+    EXPECT_EQ(Changes(before, ListFolder(s)), kNoChanges);
+
+    Write(s, "out/000.png", "a frame");
+    Write(s, "stdout.txt", "");
+    Write(s, "stderr.txt", "a warning\n");
+    EXPECT_EQ(Changes(before, ListFolder(s)), kNoChanges);
+
+    std::remove(s.Path("in/003.png").c_str());
+    Write(s, "subs/film.bms", "0\n");
+    std::remove(s.Path("subs/image_0.pgm").c_str());
+    ASSERT_EQ(Shell("mkfifo '" + s.Path("subs/image_0.pgm") + "'"), 0);
+    Write(s, "film.mkv.part", "");
+    ASSERT_EQ(Shell("mkdir '" + s.Path("subs/.subremove-left") + "'"), 0);
+    const std::vector<std::string> expected = {
+        "gone: in/003.png",        "changed: subs/film.bms",         "changed: subs/image_0.pgm",
+        "appeared: film.mkv.part", "appeared: subs/.subremove-left",
+    };
+    EXPECT_EQ(Changes(before, ListFolder(s)), expected);
+}
+
+// Guards: a broken --config line reaching the module, read as something else, refused without
+// the reason and the usage line, or costing the user the film of an earlier run.
 TEST_F(BadInputTest, ScriptLine) {
     auto config = [](const std::string &line) { return std::vector<std::string>{"-q", "-c", line, "in/%03d.png", "out.mkv"}; };
     auto refused = [](const std::string &why) { return "subremove: cannot read the --config line: " + why + "\n" + kUsage; };
@@ -327,6 +417,13 @@
          refused("unexpected text after the Config call"), Output::kNone},
         {"a broken host prefix", none, config("VirtualDub.video.filters.instance[x].Config(2, \"\", 15, 40, 0, 0, 5)"), 2,
          refused("the instance prefix is not 'VirtualDub.video.filters.instance[N].'"), Output::kNone},
+        {"empty, over an earlier film", WriteEarlierFilm, config(""), 2, refused("the line is not a Config(...) call"), Output::kKept},
+        {"three values, over an earlier film", WriteEarlierFilm, config("Config(2, \"\", 15)"), 2,
+         refused("Config takes 7 values separated by commas"), Output::kKept},
+        {"a word for a number, over an earlier film", WriteEarlierFilm, config("Config(final, \"\", 15, 40, 0, 0, 5)"), 2,
+         refused("value 1 is not a whole number"), Output::kKept},
+        {"no closing parenthesis, over an earlier film", WriteEarlierFilm, config("Config(2, \"\", 15, 40, 0, 0, 5"), 2,
+         refused("')' expected after the 7 values"), Output::kKept},
         {"values out of range", none, config("Config(2, \"\", 9, 40, 0, 0, 11)"), 2,
          "subremove: error: in the --config line: depth 9 is out of range (10..80), radius 11 is out of range (0..10)\n", Output::kNone},
     });
